The start-up tests say too little about a design named on the command line. The test that loads one only counts its lines, so a design that comes back with its geometry in the wrong place still passes. No test says that the design's file is held while the design is open and let go when the program stops, or that a later start without a command line begins empty. The missing-file test claims that the program goes on, but does not show it. Please cover these points; every existing check must stay at least as strict.

The test for a design named in capitals runs the program twice. The first run sets the drive, directory and name, draws two lines and saves them. The second run gets the path on its command line, and the test then looks at the names and walks the element list, adding one for each element whose kind is kLineKind. The only statement about the geometry is that this count is 2.

That count is weak evidence that a design was loaded. The lines are drawn from (0, 0) to (100, 0) and from (100, 0) to (100, 50). Suppose the loader reads the first record twice, so both lines run from (0, 0) to (100, 0). The count is still 2 and the present check passes, although the upright line is gone. A loader that swaps the sine and the cosine, or drops the distance from the origin, passes just as easily.

LineData gives me a precise way to say where a line lies. A line is kept in the form y·cos − x·sin = d, with t1 and t2 as the parameters of its start and end, and (cos, sin) as the unit direction from start to end. The first line therefore has cos 1, sin 0, d 0, t1 0 and t2 100. For the second line the direction is (0, 1), so d is 0·0 − 100·1 = −100, t1 is 0 and t2 is 50.

With those values checked, the example of the record read twice fails at once. The second line would show cos 1 where 0 is expected, d 0 where −100 is expected, and t2 100 where 50 is expected. A correct load gives exactly the numbers above, apart from rounding in the direction, so I compare with a tolerance of 1e-6. That is far below anything that matters in a drawing, and far above the error of a unit vector computed in doubles.

I could compare the start and end points instead, since LineData keeps those as well. The normal form is the better choice here, because its five numbers fix both the line and its two ends, and the header documents how they relate. It also means that the test needs to know nothing about how Point names its coordinates.

The order of the elements in the loaded list is a separate matter. It probably follows the order of drawing, but this test is about the geometry, so I sort the collected lines by length, longest first, before comparing. The parameters run from start to end along the line's own direction, so t2 − t1 is positive and the sort is well defined for lengths 100 and 50. The size is asserted before either entry is read, so a wrong number of lines stops the check instead of reading past the vector, and the old requirement of exactly two lines is kept.

The second gap is the file. A design's file stays held, without sharing, from the moment it is loaded or saved until it is closed, and DesignDataFile offers IsOpen and HostPath to see that. The present test passes shell_.dataFile to SaveDesignFile but never asks whether it holds anything. A start-up that read the design and then let the file go would pass, and another program could then open the file while the design is being worked on.

A test of its own can pin this down. After the save in the first run the file must be open, and after Stop it must be closed. In the second run the load must open it again, with plate1.des as the name of the held path, and the second Stop must close it and leave the path empty. I compare the file name as a string, because googletest does not print std::filesystem::path values reliably in every version. This test uses the path in lower case, so the ordinary spelling is covered beside the one in capitals.

The third point is a start that follows a run with a design but names none itself. The fixture keeps one shell_ object and starts it again, so anything that the shutdown forgets would still be in that object. The expected result is simple: the title says <UNTITLED>, the name is empty, the element list is empty and no file is held. If the document of the first run survived, the title would name plate1.des and the list would still hold two lines.

The missing-file test has a promise in its name that it only half keeps. It checks the single box with its text and caption, the empty name and the title. It does not check that the design is empty or that no file is held, and it does nothing with the program afterwards. I add the first two as direct checks. Then I draw the same two lines in the design that is current after the failed load and save them. SaveDesignFile must return 1, the file must be held, and the number of boxes must still be 1, since a successful save has no message box of its own.

Three tests now need the same saved design and a fourth place needs the drawing, so the steps move into a function that draws and saves the plate. It takes the design and the data file as parameters, because shell_ belongs to the fixture and a free function has no access to it. It returns the result of SaveDesignFile instead of asserting inside, since a failed ASSERT in a helper only leaves the helper. The caller asserts on the value 1, so a failed save ends the test where it happens.

A derived fixture that runs the whole first start would save a few more lines. However, the capitals test would then have to move to another suite, and its name would change for anyone who selects tests by name. The repeated part is only the start, the save, the Stop and the EndUiScript call. I prefer to leave that sequence readable in each test, because the stop before the second start is what the tests depend on.

With the drawing moved out, the inner block in the capitals test has no purpose left. It existed so that the local reference named design in the first run did not clash with the one in the second. I flatten it and keep its comment about the two runs. The checks on the drive, directory and name stay as they are, and the line count gives way to the geometry check.

No program code changes, so the risk lies only in expecting something that the program does not promise. The geometry follows from the documented line form, the held file from the documented rule for design files, and the untitled start from what the missing-file test already expects of an empty design. I leave the modified flag after a load alone, because nothing I know states its value there. For the standard library, the helpers need only the sort algorithm and the vector.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/files/design_file.h"
 #include "common/geom/line_construct.h"
@@ -22,6 +24,46 @@
 
 namespace korv::testing {
 namespace {
+
+// The design the command-line tests save and load, "the plate": two lines, 100 long from the
+// origin along X and 50 long upwards from there.
+constexpr char kPlatePath[] = "c:\\nest\\user\\design\\parts\\geometry\\plate1.des";
+
+// Draws the plate in `design` and saves it, its file held in `dataFile`. Returns what
+// SaveDesignFile returns: 1 when the design is saved.
+int DrawAndSavePlate(DesignDatabase& design, DesignDataFile& dataFile) {
+  design.drive = "c:";
+  design.directory = "parts";
+  design.name = "plate1.des";
+  CreateLineTwoPoints(design, {0, 0}, {100, 0}, 1);
+  CreateLineTwoPoints(design, {100, 0}, {100, 50}, 1);
+  return SaveDesignFile(design, dataFile, PartFiles());
+}
+
+// Checks that the lines of `design` are the plate's two, each in its place.
+void ExpectPlateLines(const DesignDatabase& design) {
+  constexpr double kTolerance = 1e-6;
+  std::vector<LineData> lines;
+  for (const Element* e = design.first; e != nullptr; e = e->next) {
+    if (e->kind == kLineKind) lines.push_back(e->line);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  // The longest first, whatever order the list has them in.
+  std::sort(lines.begin(), lines.end(),
+            [](const LineData& a, const LineData& b) { return a.t2 - a.t1 > b.t2 - b.t1; });
+  // (0, 0) to (100, 0): on the X axis, so at no distance from the origin.
+  EXPECT_NEAR(lines[0].cos, 1, kTolerance);
+  EXPECT_NEAR(lines[0].sin, 0, kTolerance);
+  EXPECT_NEAR(lines[0].d, 0, kTolerance);
+  EXPECT_NEAR(lines[0].t1, 0, kTolerance);
+  EXPECT_NEAR(lines[0].t2, 100, kTolerance);
+  // (100, 0) to (100, 50): d = y*cos - x*sin = -100.
+  EXPECT_NEAR(lines[1].cos, 0, kTolerance);
+  EXPECT_NEAR(lines[1].sin, 1, kTolerance);
+  EXPECT_NEAR(lines[1].d, -100, kTolerance);
+  EXPECT_NEAR(lines[1].t1, 0, kTolerance);
+  EXPECT_NEAR(lines[1].t2, 50, kTolerance);
+}
 
 TEST_F(DesignProgramTest, StartsMaximisedAndUntitledWithElevenMenus) {
   ASSERT_TRUE(Start());
@@ -101,20 +143,12 @@
 
 TEST_F(DesignProgramTest, ADesignNamedInCapitalsOnTheCommandLineIsLoaded) {
   // A design saved by the program's own writer, then named in capitals.
-  {
-    ASSERT_TRUE(Start());
-    DesignDatabase& design = CurrentDesign();
-    design.drive = "c:";
-    design.directory = "parts";
-    design.name = "plate1.des";
-    CreateLineTwoPoints(design, {0, 0}, {100, 0}, 1);
-    CreateLineTwoPoints(design, {100, 0}, {100, 50}, 1);
-    ASSERT_EQ(SaveDesignFile(design, shell_.dataFile, PartFiles()), 1);
-    // The first run and its script both end here, so the second Start must get the design from the
-    // saved file.
-    Stop();
-    EndUiScript();
-  }
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(DrawAndSavePlate(CurrentDesign(), shell_.dataFile), 1);
+  // The first run and its script both end here, so the second Start must get the design from the
+  // saved file.
+  Stop();
+  EndUiScript();
   ASSERT_TRUE(Start("C:\\NEST\\USER\\DESIGN\\PARTS\\GEOMETRY\\PLATE1.DES"));
   DesignDatabase& design = CurrentDesign();
   // The capitals come back in lower case, and the directory is just the folder between DESIGN and
@@ -122,13 +156,42 @@
   EXPECT_EQ(design.drive, "c:");
   EXPECT_EQ(design.directory, "parts");
   EXPECT_EQ(design.name, "plate1.des");
-  int lines = 0;
-  for (Element* e = design.first; e != nullptr; e = e->next) lines += e->kind == kLineKind;
-  EXPECT_EQ(lines, 2);
+  ExpectPlateLines(design);
   EXPECT_EQ(Title(), "Design - c:parts\\plate1.des ");
   EXPECT_EQ(ProgramConfiguration().user.RecentDesignFiles[0], "c:..\\parts..\\plate1.des");
   // The recent design stands in the File menu between two separators.
   EXPECT_TRUE(RecentFileStandsBetweenSeparators(GetMenu(shell_.mainWindow)));
+}
+
+// An open design's file is held against other programs, whether it was saved or loaded, and the
+// shutdown lets it go.
+TEST_F(DesignProgramTest, TheCommandLineDesignsFileIsHeldUntilTheProgramStops) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(DrawAndSavePlate(CurrentDesign(), shell_.dataFile), 1);
+  EXPECT_TRUE(shell_.dataFile.IsOpen());
+  Stop();
+  EXPECT_FALSE(shell_.dataFile.IsOpen());
+  EndUiScript();
+  ASSERT_TRUE(Start(kPlatePath));
+  ExpectPlateLines(CurrentDesign());
+  EXPECT_TRUE(shell_.dataFile.IsOpen());
+  EXPECT_EQ(shell_.dataFile.HostPath().filename().string(), "plate1.des");
+  Stop();
+  EXPECT_FALSE(shell_.dataFile.IsOpen());
+  EXPECT_TRUE(shell_.dataFile.HostPath().empty());
+}
+
+TEST_F(DesignProgramTest, AStartWithoutACommandLineTakesNoDesignFromTheRunBefore) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(DrawAndSavePlate(CurrentDesign(), shell_.dataFile), 1);
+  Stop();
+  EndUiScript();
+  // The same shell object starts again, so whatever the shutdown left in it would show here.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Title(), "Design - <UNTITLED> ");
+  EXPECT_TRUE(CurrentDesign().name.empty());
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  EXPECT_FALSE(shell_.dataFile.IsOpen());
 }
 
 TEST_F(DesignProgramTest, AMissingCommandLineDesignIsReportedAndTheProgramGoesOn) {
@@ -146,6 +209,12 @@
   EXPECT_EQ(boxes[0].caption, "Design");
   EXPECT_TRUE(CurrentDesign().name.empty());
   EXPECT_EQ(Title(), "Design - <UNTITLED> ");
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  EXPECT_FALSE(shell_.dataFile.IsOpen());
+  // The program goes on: a design drawn now can be saved, and no further box appears.
+  EXPECT_EQ(DrawAndSavePlate(CurrentDesign(), shell_.dataFile), 1);
+  EXPECT_TRUE(shell_.dataFile.IsOpen());
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
